At a wait, the viewer moves through the pictures already shown one at a time: Left or Right shifts by a single picture, and Home reaches just the first picture of the current plot. In a long run, getting to a picture far back means dozens of key presses. Let the user type a number before the key, as in a pager: back or forward by that many pictures, stopping at the oldest or the newest, and with Home that picture of the plot, counted from its first. Keys without a number must act as today.

At a wait, AwaitUser reads one key, decodes it and acts on it. The position is held in back, the number of pictures before the newest one. The kBack case calls showStored(back + 1) when there is an older picture, and the kOn case calls showStored(back - 1) when back is not 0. Each key press therefore moves exactly one picture, and the only longer move is Home, which looks for the first picture of the newest plot.

That is slow because the history can be long. It is bounded at 16 MiB of run-length code and texts, and a 640 x 480 plot frame takes 11 to 15 KB of that, so more than a thousand pictures can be kept. To see one that is 40 pictures back, the user presses Left 40 times, and every press probably draws a whole picture that nobody wants to look at.

A number before the key solves this without taking any new key. I considered dedicated keys for a jump of ten pictures, but WaitKey has no value for them and its decoder lives elsewhere, and a fixed stride would rarely be the one the user wants. Digits are free: the keys the device documents for a wait are Return, Space, the arrows, the paging keys, Backspace, Home, q and Esc. The decoder is specified to give kNone for keys that mean nothing at a wait, so a digit is probably ignored today, which is worth checking against DecodeWaitKey.

The digits have to be caught before decoding. I collect them in a small class, TypedNumber, whose Add accepts a key only if it is a single byte from '0' to '9'. An escape sequence that contains digits, as some terminals send for Home or PgUp, is longer than one byte, so Add refuses it and it goes to DecodeWaitKey as before. When Add accepts the key, the loop simply continues to the next one.

Any other key takes the number and clears it, even a key that decodes to kNone. This gives the user a way to drop a mistyped number, because pressing a letter without a meaning forgets it. Backspace cannot serve for correcting digits, since it already means going back, and Esc keeps ending the run whether or not a number was typed. The number also belongs to a single call of AwaitUser, so one left unfinished at a wait does not carry over to the next.

The number becomes steps, which is at least 1. With no number Take returns 0, and so does a typed 0, and both count as one step. This keeps the plain keys as they are: with steps equal to 1, kBack asks for back + 1 under the same condition as now, and kOn asks for back - 1.

Overshooting needs care in both directions. Going back, I limit the move to oldest - back, where oldest is Size() - 1; the method returns early when the history is empty, so that subtraction cannot wrap around. Going forward, I limit the move to back, so a number that is too large lands on the newest picture. It must not also end the wait, because the user asked to move through stored pictures and not to let the program go on. Only when back is already 0 does the key go on, and then a number before it has no effect.

Take a history of ten pictures with the newest on screen, so back is 0. Today the keys 4 and Left show the picture at 1, provided the 4 is ignored. With the number they show the picture at 4. The keys 2, 0 and Left then limit 20 to the 5 pictures that remain and show the oldest, at 9. From there 3 and Right show the picture at 6, where today a single step leads to 8.

For Home, a count of steps makes no sense, but a position within the plot does. The existing loop finds first, the oldest kept picture of the newest plot, and I move steps - 1 pictures towards the newest from there, stopping at 0. If that plot occupies positions 5 down to 0, Home alone still shows 5, and 3 followed by Home shows 3, the third picture of the plot. This relies on a plot's pictures being next to each other in the history, which is probably so as plots are started one after another. If the oldest pictures of the plot have already been dropped, the count starts at the oldest one still kept.

A user may also lean on a digit key, so the value must not overflow. I cap it at 1000000 after each digit. That is more entries than 16 MiB can hold, given that every entry is charged at least its own size, and the cap times ten plus nine still fits in a 32-bit size_t. The clamping to the history then does the rest.

A test would drive the viewer through a pseudo-terminal and pin down a few things: a number moves by that many pictures in a single redraw, an excessive number stops at the oldest or at the newest picture without ending the wait, an unknown key clears the number, and plain keys move as they do now. One limitation stays: echo is switched off during the wait, so the digits do not appear on the screen. I accept that, because writing them would put characters over the picture.

@@ -1,11 +1,16 @@
 // The frame viewer: the keys at a wait, going back through the pictures shown.
+// A number typed before a key moves that many pictures at once; before Home it
+// says which picture of the plot to show, counted from the plot's first.
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "graphics/terminal_device_state.h"
 #include "graphics/terminal_settings.h"
@@ -13,6 +18,28 @@
 
 namespace graphics {
 namespace {
+
+// The number typed before a key, as in a pager. It grows digit by digit until
+// another key takes it; a key that means nothing at a wait so drops it.
+class TypedNumber {
+ public:
+  // Appends the key when it is a digit; false for any other key.
+  bool Add(const std::string& bytes) {
+    if (bytes.size() != 1 || bytes[0] < '0' || bytes[0] > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(bytes[0] - '0');
+    value_ = std::min(value_ * 10 + digit, kMost);
+    return true;
+  }
+
+  // The number typed, forgotten from then on; 0 when there is none.
+  std::size_t Take() { return std::exchange(value_, std::size_t{0}); }
+
+ private:
+  // More pictures than the history can hold, and small enough that one more
+  // digit does not overflow.
+  static constexpr std::size_t kMost = 1000000;
+  std::size_t value_ = 0;
+};
 
 // One key's bytes from the terminal; false when the input has ended. A lone
 // Esc is told from the start of a sequence by the pause after it.
@@ -56,6 +83,7 @@
     keysMode();  // showing sets the terminal's quiet line mode again
   };
   keysMode();
+  TypedNumber number;
   UserAnswer answer = UserAnswer::kGoOn;
   for (bool waiting = true; waiting;) {
     std::string bytes;
@@ -63,24 +91,36 @@
       answer = UserAnswer::kEnded;
       break;
     }
+    if (number.Add(bytes)) continue;
+    // Without a number (or with 0) a key moves one picture.
+    const std::size_t steps = std::max<std::size_t>(number.Take(), 1);
     switch (DecodeWaitKey(bytes)) {
       case WaitKey::kOn:
         if (back == 0) {
           waiting = false;
         } else {
-          showStored(back - 1);
+          // Too large a number stops at the newest picture: the program goes
+          // on only when the key is pressed there.
+          showStored(back - std::min(steps, back));
         }
         break;
-      case WaitKey::kBack:
-        if (back + 1 < s.history.Size()) showStored(back + 1);
+      case WaitKey::kBack: {
+        // The history is not empty here, and too large a number stops at its
+        // oldest picture.
+        const std::size_t oldest = s.history.Size() - 1;
+        if (back < oldest) showStored(back + std::min(steps, oldest - back));
         break;
+      }
       case WaitKey::kHome: {
         const int plot = s.history.ExtraAt(0)->plot;
         std::size_t first = back;
         for (std::size_t i = 0; i < s.history.Size(); ++i) {
           if (s.history.ExtraAt(i)->plot == plot) first = i;
         }
-        if (first != back) showStored(first);
+        // A number counts the plot's pictures from its first, which is 1; too
+        // large a number stops at the newest.
+        const std::size_t wanted = first - std::min(steps - 1, first);
+        if (wanted != back) showStored(wanted);
         break;
       }
       case WaitKey::kQuit:
